AddShape draws a shape whose rect is less than one pixel wide or high at full opacity, so a hairline, or a slider fill that has barely begun, looks as strong as a much thicker one. Such shapes should become fainter in proportion to the size they really have, so that a narrowing shape fades away smoothly. Shapes at least one pixel in both directions must look as they do now.

AddShape rejects a rect only when one of its sizes is zero or less, or when the colour has no alpha. Anything above zero goes to Outline and FanCenter as it is, and AddPolygon receives the colour unaltered. A rect 0.4 pixels wide is therefore treated exactly like one 40 pixels wide. That matters because kFringe is one pixel, the distance over which an edge fades out, so a thinner shape has less width than its own soft edge. UiRenderer passes a slider's fill through AddShape, and that rect probably gets this narrow near the low end of the slider.

AddPolygon probably splits the fringe evenly, half a pixel inwards and half a pixel outwards. If so, the inner edges of a bar 0.4 pixels wide, running from x = 0 to x = 0.4, land at 0.5 and -0.1. They have crossed, so the solid part and the two fringes overlap and blend on top of each other. The solid part contributes 0.6 pixels of colour and the fringes half a pixel each, 1.6 in total where 0.4 is wanted. Under that split the bar even gains strength as it narrows, until it disappears abruptly at zero.

I want to widen the rect to kFringe on each axis that falls short, keep its centre, and multiply the alpha by the ratio of the old area to the new one. The alternative is to limit the inward offset in AddPolygon, but that alone leaves the outer half of the fringe at full strength, so a vanishing bar would still show a visible line. AddPolygon also receives only an outline, a centre and a colour, whereas AddShape still has the rect, from which the thickness can be read directly. Rejecting thin rects altogether would make a slider fill pop in.

Take a white rect with min (10, 20), size (0.4, 100) and alpha 1. Today Outline gets those values and the colour keeps alpha 1. With WidenToFringe it gets min (9.7, 20) and size (1, 100), and the alpha becomes 0.4. A rect of 0.5 by 0.5 with alpha 0.8 is short on both axes, so its coverage is 0.25 and its alpha 0.2. For a 200 by 60 rect the size difference is zero and the coverage is 1, so the rect and the colour reach the later calls with the same values as before.

The turn needs no change, since the pivot is the centre of the requested rect and widening preserves that centre apart from rounding. The coverage does not depend on the angle either. A test should pin down the highest vertex alpha for a rect 0.4 pixels wide, check that halving the width halves that alpha, and check that the vertices stay centred on the requested rect. It should also confirm that a rect of exactly one pixel keeps its full alpha, because that is where the two cases meet.

@@ -16,6 +16,22 @@
 constexpr float kFringe = 1.0f;        // pixels over which an edge fades out
 constexpr float kPixelsPerPoint = 3.0f;  // outline spacing along curves
 constexpr float kMaxMiter = 2.0f;       // sharp tips get a fringe no longer than this
+
+// A rect at least as wide and high as the fringe, and the share of its area that the requested
+// rect really has.
+struct WidenedRect {
+  PixelRect rect;
+  float coverage;
+};
+// A shape thinner than the fringe has no room for its soft edges: they would cross and blend over
+// each other. It is drawn one fringe thick about the same centre instead, and fainter to match:
+// 0.4 x 100 pixels become 1 x 100 at 0.4 of the alpha. Larger rects come back as they are, with
+// a coverage of 1.
+WidenedRect WidenToFringe(const PixelRect& r) {
+  const Vec2 size(std::max(r.size.x, kFringe), std::max(r.size.y, kFringe));
+  const float coverage = (r.size.x * r.size.y) / (size.x * size.y);
+  return {{r.min - (size - r.size) * 0.5f, size}, coverage};
+}
 
 // The classic heart curve: x = 16 sin³t, y = 13 cos t − 5 cos 2t − 2 cos 3t − cos 4t.
 // It is star-shaped about its origin, which is where its fan starts.
@@ -146,8 +162,9 @@
   // Empty or invisible shapes add neither vertices nor a command, so they do not break up a run
   // either.
   if (rect.size.x <= 0 || rect.size.y <= 0 || color.a <= 0) return;
-  std::vector<Vec2> outline = Outline(shape, rect, cornerRadius);
-  Vec2 center = FanCenter(shape, rect);
+  const WidenedRect widened = WidenToFringe(rect);
+  std::vector<Vec2> outline = Outline(shape, widened.rect, cornerRadius);
+  Vec2 center = FanCenter(shape, widened.rect);
   if (angleDegrees != 0) {
     const Vec2 pivot = rect.Center();
     const float c = std::cos(angleDegrees * math::kDeg2Rad), s = std::sin(angleDegrees * math::kDeg2Rad);
@@ -160,7 +177,10 @@
     // could put it outside the turned outline.
     center = turn(center);
   }
-  AddPolygon(outline, center, color);
+  // Fades a shape thinner than a pixel by what the widening added to it.
+  Color faded = color;
+  faded.a *= widened.coverage;
+  AddPolygon(outline, center, faded);
 }
 
 void UiMesh::AddPolygon(const std::vector<Vec2>& outline, Vec2 center, const Color& color) {
